When only zlkcam itself gets SIGTERM or SIGHUP while it waits for a program that it has started, zlkcam ends by default and the program runs on without it. A script or service manager that stops the tool thus leaves the real work running, and zlkcam can neither report its status nor finish its own.

These two signals should reach the started program instead, and zlkcam should keep waiting and return that program's status as usual, even if the program takes its time or refuses to end. A signal that was ignored beforehand, as SIGHUP is under nohup, should stay ignored.

While a child runs, `runProgram` sits in the `waitpid` loop. The `keys` array holds only `SIGINT` and `SIGQUIT`, so nothing here deals with `SIGTERM` or `SIGHUP`, and unless the rest of the program has set something up, those two have their default action. The keys reach the child through the terminal, but a plain `kill` names one process. It therefore ends us and tells the child nothing. The command record uses `runProgram` for the words the user gave, so stopping zlkcam during a recording leaves the recorded program alive, and whatever record does after the wait never happens.

Adding the two signals to `keys` looks tempting, but it would be wrong. Ignoring is right for a key that the child receives anyway, whereas a `SIGTERM` sent to us alone would simply vanish, and zlkcam could no longer be stopped politely. They need a handler that sends the same signal to the child, so I give them a class of their own, `EndPassedOn`, built in the same scoped style as the existing one. The handler needs the child's process ID, which has to live in a global. I make it a `std::atomic<pid_t>` and assert that it is lock-free, because a signal handler may not use anything that locks. The handler also saves and restores `errno`, since the wait loops test it for `EINTR`.

The first delicate moment is the start. A signal that arrives after `posix_spawnp` has created the child, but before we have stored its ID, must not be lost. I block both signals before the spawn and restore the mask in `to`, once `receiver` is set, so a pending signal is delivered at that point and goes to the child. The handler checks for a positive ID as well, because `kill` with 0 would signal our whole process group.

A blocked mask is inherited, so without further care the child would start with `SIGTERM` blocked and could not be stopped by it. The spawn attributes therefore also get the mask from before the blocking, and `POSIX_SPAWN_SETSIGMASK` joins `POSIX_SPAWN_SETSIGDEF` in the flags. The handler itself needs no such treatment, because exec resets caught signals to their default action. Ignored signals stay ignored across exec, so under nohup both we and the child keep ignoring `SIGHUP`.

The second delicate moment is the end. Once `waitpid` has reaped the child, the system may give its process ID to another process, and a late signal would hit a stranger. I first wait with `waitid` and `WNOWAIT`, which leaves the ended child unreaped and its ID taken. Then I destroy the `EndPassedOn` object, which puts the old handlers back, and only then does the existing `waitpid` loop collect the status. Holding the object in a `std::optional` lets me end it at exactly that point, while the `throw` after a failed spawn still cleans up. In that failure case the destructor restores the handlers before the mask, so a signal held back during the spawn gets the action it would have had before.

Take `sleep 600` as the command and send `SIGTERM` to zlkcam alone. Under the present lines zlkcam dies of signal 15, `runProgram` never returns, and the sleep goes on. With the new lines the sleep gets signal 15 and ends, and `runProgram` returns 128 plus 15, that is 143. If the child catches `SIGTERM`, tidies up and exits with 0, the result is 0.

There are two consequences to accept. A child that ignores `SIGTERM` now keeps zlkcam waiting, and `SIGKILL` remains the way out. A signal sent to the whole process group, such as the hangup of a closing terminal, can reach the child twice, once directly and once through us. I also assume that no other thread takes these signals during the spawn, because the blocking covers only the calling thread; that still has to be checked.

A test should signal only the parent and expect 143 from a child with default handling, and the child's own status from one that traps the signal. It should also start a child with `SIGHUP` ignored beforehand and see both processes survive it. Finally, it should check that the previous handlers and signal mask are back after a normal return and after a `Failure`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tools/zlkcam/Failure.h"
 
@@ -43,6 +45,50 @@
     std::array<void (*)(int), 2> before_{};
 };
 
+/// The child that passOn sends signals to; 0 while there is none.
+std::atomic<pid_t> receiver{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);  // a signal handler reads it
+
+void passOn(int number) {
+    const int errorBefore = errno;
+    if (const pid_t child = receiver; child > 0) ::kill(child, number);
+    errno = errorBefore;
+}
+
+/// Passes SIGTERM and SIGHUP on to the child as long as it lives; they may be sent to this program
+/// alone. They are held back until the child is known. One that was ignored before stays ignored.
+class EndPassedOn {
+  public:
+    EndPassedOn() {
+        sigset_t set;
+        ::sigemptyset(&set);
+        for (const int number : requests) ::sigaddset(&set, number);
+        ::pthread_sigmask(SIG_BLOCK, &set, &maskBefore_);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            before_[i] = ::signal(requests[i], passOn);
+            if (before_[i] == SIG_IGN) ::signal(requests[i], SIG_IGN);
+        }
+    }
+    ~EndPassedOn() {
+        for (std::size_t i = 0; i < requests.size(); ++i) ::signal(requests[i], before_[i]);
+        receiver = 0;
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    EndPassedOn(const EndPassedOn&) = delete;
+    EndPassedOn& operator=(const EndPassedOn&) = delete;
+
+    void to(pid_t child) {
+        receiver = child;
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    const sigset_t& maskBefore() const { return maskBefore_; }
+
+  private:
+    static constexpr std::array requests{SIGTERM, SIGHUP};
+    std::array<void (*)(int), 2> before_{};
+    sigset_t maskBefore_;
+};
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& command, bool quietly) {
@@ -61,7 +107,10 @@
     if (quietly) ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     // Ignored signals would be inherited by the child, so their default actions are restored in it.
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // So would the signals that are held back, so it gets the mask from before that.
+    std::optional<EndPassedOn> endPassedOn{std::in_place};
+    ::posix_spawnattr_setsigmask(&attributes, &endPassedOn->maskBefore());
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
     const int error =
         ::posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
@@ -70,6 +119,13 @@
     if (error != 0)
         throw Failure(ExitStatus::FileUnusable,
                       command.front() + " can't be run: " + std::strerror(error) + ".");
+    endPassedOn->to(child);
+    // WNOWAIT keeps the child's process ID taken until no signal can be passed on to it any more.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    endPassedOn.reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
